The simulator log gives a size for whole dumps and pushes, but not for fader, EQ, fx-send, aux-send and effect blocks or unrecognised bulk messages. Show how many data bytes each of these carries, so a short or oversized block stands out in the log.

In `describe`, the `F2` messages are split on their second byte. For a whole dump or push, the name ends with a byte count that excludes the header, and `unit-dump` does the same. The individual blocks have no such count: `fader-block`, `fx-send-block` and `aux-send-block` are bare names, `eq-block` adds only its item, `effect-data` adds its item and block, and anything unrecognised becomes `bulk`. A block cut short therefore gets the same name as a complete one, and the only way to notice is to count hex digits in the frame line.

I want the same "N bytes" wording at the end of these names, counting only what follows the header. The header length differs by message. It is two bytes for the fader and send blocks and for `bulk`, three for `eq-block` because the item is byte 2, and four for `effect-data` because the block number is byte 3. Six copies of the format string and the subtraction would be easy to get wrong, so a small helper beside `unitName` takes the name, the payload and the header length. Appending the count in `frame` would be simpler, but it would give names that already end in a count a second one, and it would not know the header length.

Take the payload `F2 09 05` followed by four data bytes. Today it reads `eq-block item=5`, and with the change it reads `eq-block item=5 4 bytes`. The short payload `F2 A0 01` has no block byte, so it reads `effect-data item=1 block=-1` today. A plain size minus four would give -1 there. Taking the size of `p.mid(header)` gives 0 instead, so the new text is `effect-data item=1 block=-1 0 bytes`.

The count goes after the existing text, so a search for a name such as `fader-block` still matches, and the documented line format already allows details after the name. Anything that compares one of these names as a whole string would have to expect the count, which still has to be checked. I leave `meters` and `automix-clear` as they are, since neither is a block of settings. A test should pin one message for each header length, plus the truncated `effect-data` case.

@@ -16,6 +16,12 @@
 // Units 1 and 2 print as A and B; any other number, including -1 from a short payload, prints as a
 // number.
 QString unitName(int u) { return u == 1 ? QStringLiteral("A") : u == 2 ? QStringLiteral("B") : QString::number(u); }
+
+// Appends the number of data bytes after the header. A payload shorter than its header counts as 0.
+QString withBytes(const QString &name, const QByteArray &p, int header)
+{
+    return QStringLiteral("%1 %2 bytes").arg(name).arg(p.mid(header).size());
+}
 }  // namespace
 
 namespace SimDecode {
@@ -115,16 +121,17 @@
             // The byte count excludes the two header bytes.
             return fromConsole ? QStringLiteral("dump-end %1 bytes").arg(p.size() - 2)
                                : QStringLiteral("push-all %1 bytes").arg(p.size() - 2);
-        case 0x01: return QStringLiteral("fader-block");
-        case 0x09: return QStringLiteral("eq-block item=%1").arg(c2);
-        case 0x11: return QStringLiteral("fx-send-block");
-        case 0x14: return QStringLiteral("aux-send-block");
-        case 0xA0: return QStringLiteral("effect-data item=%1 block=%2").arg(c2).arg(at(p, 3));
+        // The item of an eq-block, and the item and block of effect-data, count as header bytes.
+        case 0x01: return withBytes(QStringLiteral("fader-block"), p, 2);
+        case 0x09: return withBytes(QStringLiteral("eq-block item=%1").arg(c2), p, 3);
+        case 0x11: return withBytes(QStringLiteral("fx-send-block"), p, 2);
+        case 0x14: return withBytes(QStringLiteral("aux-send-block"), p, 2);
+        case 0xA0: return withBytes(QStringLiteral("effect-data item=%1 block=%2").arg(c2).arg(at(p, 3)), p, 4);
         // The byte count excludes the three header bytes: F2, E2 and the unit.
         case 0xE2: return QStringLiteral("unit-dump unit=%1 %2 bytes").arg(unitName(c2)).arg(p.size() - 3);
         case 0xF5: return QStringLiteral("meters");
         case 0xF8: return QStringLiteral("automix-clear group=%1").arg(c2);
-        default: return QStringLiteral("bulk");
+        default: return withBytes(QStringLiteral("bulk"), p, 2);
         }
     case 0xF3:
         if (fromConsole)
